The delay test and the destroyed-target test in the tween tests both animate a plain float that belongs to the test. Each of them spells out its own getter and setter for DoFloat. That plumbing takes up more room than the delay, the target and the end value, which are what the two tests are about. The two setters also differ slightly for no reason that matters to the reader. Please have both tests share one description of such a float, so that each shows just its own scenario. Every check must stay as strict as it is now.

DoFloat has no variable of its own to animate, so it takes a getter and a setter. Two tests hand it a local float. DelayWaitsAndTheStartValueIsTakenAfterIt declares value and sets, then passes a lambda that returns value and another that stores v and increments sets. The test that destroys its holder declares its own value and writes nearly the same pair again, only without the count. What differs between the scenarios is the target, the end value and the chained calls, and in the delay test these are spread around a multi-line setter.

The two pieces of state and the two lambdas belong together, so I put them in a small struct, TestFloat, in the file's anonymous namespace. It holds value and sets, and its TweenTo method calls DoFloat with lambdas that capture this. The setter does what the delay test's setter does now: it stores v first and then increments sets. The destroyed-target test gets a count that it does not read, which is harmless and cheaper than keeping two kinds of setter.

A free function that takes a float reference would also remove the lambdas, but the delay test needs the setter count as well. That would mean a second reference or an optional pointer that one of the two callers leaves empty. Adding a method to the TweenTest fixture is another possibility, but the fixture lives in a shared header, and this need is local to these tests. Declaring a derived fixture here is riskier still, because GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use TweenTest too.

TweenTo takes the target as its first parameter, as DoFloat does, and gives it no default. The delay test therefore still says nullptr openly, which its comment about having no target object relies on. The destroyed-target test passes holder, and that argument is the whole point of its counter tween. Hiding either choice behind a default would make the tests shorter but harder to read. TweenTo returns the TweenRef, so SetEase, SetDelay and OnComplete chain on it as they do on the result of DoFloat.

The delay test shows that the arithmetic carries over. While the delay runs, sets is 0, and the test then changes the float to 0.5. At 0.3 s the tween is 0.05 s past its 0.25 s delay, so the expected value is 0.5 + 0.5 * 0.05, which is 0.525. At 1.2 s it is 0.975, and after the next frame it is exactly 1. With the present lambdas these numbers are read from value; with the struct they are read from number.value, through an equivalent getter and setter and with the same tolerances.

In the destroyed-target test the counter tween still runs towards 100 over 1 s with holder as its target. The float is read after the frame in which the holder is removed, and it is compared exactly with its value ten frames later. If that read gives some value x, the check demands x again, both now and with number.value. The completion counter and the checks on move and counter are untouched, so a tween that outlives its target is still caught.

Lifetime is the one thing to watch. The current lambdas capture locals by reference, so those locals already have to outlive the tweens. Capturing this carries the same obligation, with the extra condition that a TestFloat must not be moved or copied in place of the one being animated. Both tests declare it as a plain local before they make the tween, so its scope matches that of the variables it replaces. I state the rule in the comment on the struct, since the next person to use it may not think of it.

No new test is needed, because the two tests are themselves the check on the helper. A getter that read a stale value would miss 0.525, and a setter that failed to store would miss the final 1. The only visible difference is in failure messages, where GoogleTest prints number.value or number.sets instead of value or sets. The comment in the delay test also needs a small rewording, because the getter and setter no longer stand next to it.

@@ -9,6 +9,24 @@
 using engine::Ease;
 using engine::Vector3;
 using tweentest::TweenTest;
+
+// A float that belongs to the test, not to a scene object, animated through a getter and a setter.
+// Its tweens refer to it, so it must stay in place until they have ended.
+struct TestFloat {
+    float value = 0.0f;
+    int sets = 0;  // setter calls so far
+
+    // Animates the value to `to`; `target` is the object DoFloat ties the tween to, or nullptr.
+    engine::TweenRef TweenTo(engine::Object* target, float to, float duration) {
+        return engine::DoFloat(
+            target, [this] { return value; },
+            [this](float v) {
+                value = v;
+                ++sets;
+            },
+            to, duration);
+    }
+};
 
 TEST_F(TweenTest, ValueOverFramesFollowsTheCurve) {
     struct Case {
@@ -74,34 +92,25 @@
 }
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsTakenAfterIt) {
-    float value = 0.0f;
-    int sets = 0;
-    // There is no target object here, so the start value comes from the getter and the setter is
-    // the sole output. Counting its calls shows whether anything was applied.
-    engine::TweenRef tween = engine::DoFloat(
-                                 nullptr, [&] { return value; },
-                                 [&](float v) {
-                                     value = v;
-                                     ++sets;
-                                 },
-                                 1.0f, 1.0f)
-                                 .SetEase(Ease::Linear)
-                                 .SetDelay(0.25f);
+    TestFloat number;
+    // There is no target object here, so the start value comes from `number` and its setter is
+    // the sole output. Counting the setter's calls shows whether anything was applied.
+    engine::TweenRef tween = number.TweenTo(nullptr, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
     Frames(2);
-    EXPECT_EQ(sets, 0) << "nothing is applied during the delay";
+    EXPECT_EQ(number.sets, 0) << "nothing is applied during the delay";
     // Elapsed counts from the end of the delay, not from creation.
     EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
-    value = 0.5f;  // changed during the delay: this is where the tween starts from
-    Frames(1);     // 0.3 s: 0.05 s past the delay
+    number.value = 0.5f;  // changed during the delay: this is where the tween starts from
+    Frames(1);            // 0.3 s: 0.05 s past the delay
     // The start is 0.5 and the end 1, so 0.05 s of the 1 s duration adds 0.5 * 0.05 = 0.025. The
     // part of the frame beyond the 0.25 s delay is used, not dropped.
-    EXPECT_NEAR(value, 0.5f + 0.5f * 0.05f, 1e-5f);
+    EXPECT_NEAR(number.value, 0.5f + 0.5f * 0.05f, 1e-5f);
     Frames(9);  // 1.2 s
     EXPECT_TRUE(tween.IsActive());
-    EXPECT_NEAR(value, 0.5f + 0.5f * 0.95f, 1e-5f);
+    EXPECT_NEAR(number.value, 0.5f + 0.5f * 0.95f, 1e-5f);
     Frames(1);  // 1.3 s: delay + duration is over
     EXPECT_FALSE(tween.IsActive());
-    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(number.value, 1.0f);
 }
 
 TEST_F(TweenTest, OnCompleteRunsOnceAndTheHandleStaysReadable) {
@@ -195,25 +204,23 @@
     engine::Transform& t = Make("Doomed");
     engine::GameObject* holder = scene_.CreateObject("Holder");
     int completions = 0;
-    float value = 0.0f;
+    TestFloat number;
     engine::TweenRef move = engine::DoLocalMove(t, {1, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
     // The float lives in this test, not in the holder. Passing the holder as target ties the
     // tween's life to that object, so it must stop when the holder goes.
-    engine::TweenRef counter = engine::DoFloat(
-                                   holder, [&] { return value; }, [&](float v) { value = v; }, 100.0f, 1.0f)
-                                   .OnComplete([&] { ++completions; });
+    engine::TweenRef counter = number.TweenTo(holder, 100.0f, 1.0f).OnComplete([&] { ++completions; });
     Frames(2);
     engine::DestroyImmediate(&t.gameObject());
     engine::Destroy(holder);  // queued: gone at the end of this frame
     // The holder is still there during this frame's tween pass, so the value may change once more.
     // That is why it is read after the frame and not before.
     Frames(1);
-    const float valueAtDestroy = value;
+    const float valueAtDestroy = number.value;
     Frames(10);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(move.IsComplete());
     EXPECT_FALSE(counter.IsActive());
-    EXPECT_EQ(value, valueAtDestroy);
+    EXPECT_EQ(number.value, valueAtDestroy);
     // Losing the target counts as neither completion nor success, so both OnComplete callbacks
     // stay silent.
     EXPECT_EQ(completions, 0);
